A refused firmware file should be described truthfully, and in two cases it is not. When its name contains a percent sign followed by a digit, as in `fw%2Bnew.hex`, the sentences about a too large file, a misplaced application image and a differing size can garble the name and put figures in the wrong place. When the file outgrows the size limit after being measured, its cut-off text is still judged as HEX. Names should appear exactly as they are, and such a file should be refused as too large. All other sentences and reasons must stay as they are.

The garbled sentences come from chained `arg()` calls. `QString::arg` with one value replaces the lowest-numbered place marker left in the string, and by the second call the string already contains the file's name. A percent sign and a digit in that name then count as a marker. Such names are ordinary: a file saved under its percent-encoded name has `%2B` where a plus sign stood, and `%2` followed by a letter is a valid marker.

The size comparison shows the worst result. Take `fw%2Bnew.hex` with an application image of 300 bytes and a recorded size of 100. The first call fills in the kind and the name together, which is harmless. The next call passes 300, and the lowest marker is now the `%2` in the name, so the name becomes `fw300Bnew.hex`. The last call puts "100 bytes" into `%3`, and the user reads "holds 100 bytes bytes, but the file records %4". With all four values in one call, the sentence is "the application image of fw%2Bnew.hex holds 300 bytes, but the file records 100 bytes".

The other two chains fail in the same way. The limit is 33554432 bytes, so the same name in the size refusal becomes `fw33554432Bnew.hex`. In the layout refusal, a name such as `fw%1.hex` takes the offset, and then the model's name lands where the offset belongs. The overload of `arg()` that takes several strings replaces all markers in one pass and does not look at the inserted text again. That is why I prefer it to escaping the name or to reordering the calls so that the name comes last; the reading refusal is already built this way. The numbers need `QString::number`, which gives the same plain decimal digits as the numeric overloads do for these markers, so sentences for ordinary names do not change.

The second fault lies in how the file is read. The code tests `in.size()` and then reads at most `HexFileLoader::MaxFileSize + 1` bytes, so that memory stays bounded if the file grows in between. However, nothing looks at whether that extra byte arrived. A file that grew past the limit goes to `parseHexImages` with its end cut off. If the end-of-file record is in the missing part, the user is told that the file is not Intel HEX, which is the wrong reason. If an end-of-file record comes earlier, the file may even be accepted, although a file of that size is refused when it is measured in time. A source that reports no size, such as a pipe, probably takes the same path.

The extra byte already answers the question, so I compare the length of the text with the limit after the read. A text of exactly 33554432 bytes still passes, and one of 33554433 is refused. The read error is tested first, as it is today, so a failed read is still reported as unreadable. The size refusal now arises at two points, so it gets one helper that both use. Opening, measuring and reading move into a function of their own, which leaves `checkFirmware` to return any refusal from that step and go on to the parse.

Callers see the same signatures and the same reasons. The command line and the production run both pass the sentence on to the user, so they benefit without any change. In the reading step, `Serves` means only that the text was read, and a comment has to say so, because elsewhere it stands for the final verdict.

A test should pin the three sentences in full for a file named `fw%2Bnew.hex`, and for one with `%1` in its name, beside the existing expectations for ordinary names. A file of exactly the limit should not be refused as too large. Growth between the size test and the read is hard to provoke reliably. On Unix, an endless device that reports a size of zero could probably stand in for it, but that still has to be checked.

@@ -13,6 +13,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Each sentence here takes its arguments in one arg() call: the later calls of a chain would
+// also fill a "%2" that came in with the file's name.
+FirmwareCheck tooLarge(const QString& path) {
+    return {FirmwareCheck::TooLarge, QStringLiteral("%1 is too large for a firmware file (more than %2 bytes)")
+                                         .arg(QFileInfo(path).fileName(), QString::number(HexFileLoader::MaxFileSize))};
+}
+
+// Reads the file at `path` into `text`. Serves means here only that the whole text was read.
+FirmwareCheck readFirmwareText(const QString& path, QByteArray* text) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {FirmwareCheck::Unreadable, QStringLiteral("cannot read %1: %2").arg(path, in.errorString())};
+    if (in.size() > HexFileLoader::MaxFileSize) return tooLarge(path);
+    // The cap bounds the memory used even if the file grows after the size test.
+    *text = in.read(HexFileLoader::MaxFileSize + 1);
+    if (in.error() != QFileDevice::NoError)
+        return {FirmwareCheck::Unreadable, QStringLiteral("cannot read %1: %2").arg(path, in.errorString())};
+    // The byte past the limit arrived, so the text may be cut short: it is not worth parsing.
+    if (text->size() > HexFileLoader::MaxFileSize) return tooLarge(path);
+    return {};
+}
+
+} // namespace
+
 QString firmwareRefusal(const QString& path, DriverModel model, FlashKind kind, FirmwareFile* file) {
     return checkFirmware(path, model, kind, file).text;
 }
@@ -20,16 +46,8 @@
 FirmwareCheck checkFirmware(const QString& path, DriverModel model, FlashKind kind, FirmwareFile* file) {
     using C = FirmwareCheck;
     const QString name = QFileInfo(path).fileName();
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) return {C::Unreadable, QStringLiteral("cannot read %1: %2").arg(path, in.errorString())};
-    if (in.size() > HexFileLoader::MaxFileSize)
-        return {C::TooLarge, QStringLiteral("%1 is too large for a firmware file (more than %2 bytes)")
-                                 .arg(name)
-                                 .arg(HexFileLoader::MaxFileSize)};
-    // The cap bounds the memory used even if the file grows after the size test.
-    const QByteArray text = in.read(HexFileLoader::MaxFileSize + 1);
-    if (in.error() != QFileDevice::NoError)
-        return {C::Unreadable, QStringLiteral("cannot read %1: %2").arg(path, in.errorString())};
+    QByteArray text;
+    if (const FirmwareCheck read = readFirmwareText(path, &text); read.reason != C::Serves) return read;
     const HexLayout layout = modelInfo(model).hexLayout;
     const std::optional<HexImages> images = parseHexImages(text, layout);
     if (!images) return {C::NotHex, QStringLiteral("%1 is not an Intel HEX file").arg(name)};
@@ -46,18 +64,15 @@
         return {C::OtherLayout,
                 QStringLiteral("the application image of %1 starts %2 bytes into the %3's application window, "
                                "at %4: the file is not laid out for this model")
-                    .arg(name)
-                    .arg(summary.applicationOffset)
-                    .arg(modelInfo(model).name, hexText(summary.application.first))};
+                    .arg(name, QString::number(summary.applicationOffset), modelInfo(model).name,
+                         hexText(summary.application.first))};
     const QByteArray image = application ? images->app : images->bootloader;
     const quint32 recorded = storedImageSize(images->info, kind);
     // The image runs from its first written byte to its last, gaps included, so records covering
     // offsets 0 to 99 and 200 to 299 need a recorded size of 300.
     if (recorded != quint32(image.size()))
         return {C::SizeDiffers, QStringLiteral("the %1 image of %2 holds %3 bytes, but the file records %4")
-                                    .arg(what, name)
-                                    .arg(image.size())
-                                    .arg(storedSizeText(recorded))};
+                                    .arg(what, name, QString::number(image.size()), storedSizeText(recorded))};
     // Filled only after the last test, so a refusal leaves the caller's object as it was.
     if (file) *file = {*images, image};
     // The defaults stand for success: Serves with an empty text.
